The meter cannot report the RMS level of a signal without its DC offset. Volts RMS includes the offset, so a 5 V sine riding on 5 V DC reads about 6.1 V instead of about 3.5 V, and Volts DC Average gives the offset alone.

Please add a response at the end of the Response list, "Volts AC RMS" with code 8, that sends the RMS of the input in volts with its running average taken out. Code 8 selects Clip Detect today. The existing responses must keep their codes and readings, and other codes outside the list must go where they go now.

The Response list offers eight readings, codes 0 to 7, and none of them separates a signal from its offset. Volts DC Average measures the offset and discards the signal. Volts RMS squares the input as it stands, so the offset counts as level. For a control signal or a waveform with a bias, a user who wants the size of the movement has to put a high-pass filter in front of the meter.

Take a 1 kHz sine with amplitude 0.5 on an offset of 0.5, which is 5 V on 5 V in the meter's units. The mean square is 0.25 for the offset plus 0.125 for the sine, so Volts RMS settles near the root of 0.375, about 0.612, and sends roughly 6.1 V. Volts DC Average sends 5 V. The wanted answer is the root of 0.125, about 0.354, or 3.5 V. Code 8 gives none of these today: the clamp in `mode_change` turns it into `kClipDetect`, and since this input peaks at 1.0 the output is 10 V.

The new response needs two pieces of running state, a mean and a mean square. `level_` and `meanSquare_` already exist as members and each response runs one detector at a time, so I can use `level_` for the mean and `meanSquare_` for what remains once the mean is subtracted. No new member is needed and the class declaration stays as it is. The code itself becomes a constant in this file, with a `static_assert` tying it to `kClipDetect + 1`, so a later addition to the `Response` enum cannot move `kClipDetect` unnoticed.

There are two ways to compute the result. One averages the squared input, averages the input, and subtracts the squared mean at the tick. That is cheap, but on a large offset it subtracts two nearly equal floats, and the root of the small rounding error left over is no longer small. A static 5 V could then settle at tens of millivolts. The other way subtracts the mean from each sample and squares the remainder. The rounding error then enters before the squaring, so it stays around a millivolt at 44100 Hz for the same input. I take the second way.

The mean detector already runs in `sub_process_dc` with `release_` as its coefficient, so the new response belongs there. I branch once per call on `response_`, ahead of the loop, and leave the existing loop for the DC average untouched, so that response pays for one comparison per span and computes the same values as before. A detector function of its own would have to be declared in the class, which is more than this needs.

Both averages use the 0.1 s time constant that VU, DC average and RMS share, so the new code joins that case in `mode_change`. Subtracting a 0.1 s mean acts as a high-pass filter with its corner near 1.6 Hz. Audio and ordinary modulation pass almost unchanged, while movement slower than that corner is treated as offset. That seems the right reading of AC for a meter whose other averages have the same speed.

The clamp needs care. If I only raised its upper bound to 8, a stray code 9 or 100 would switch from clip detection to the new response. The comment there names 9 as an example, so that result is deliberate. I therefore let code 8 through and clamp every other value exactly as now: 9 still becomes `kClipDetect`, and a negative code still becomes `kVu`. Code 8 is the single value whose meaning changes, and it was not in the list before.

In `monitor` the reading comes from `level_` unless the response is `kDcFast`. For the new response `level_` is the offset, so the value to report is the root of `meanSquare_`. The conversion below needs no new branch, because codes from `kDcFast` up are sent as volts times 10 and 8 falls in that range. Only its comment, which speaks of the enum alone, needs to mention the new code. The comparison with `last_` then works on the new reading, so a settled input lets the meter go idle in the usual way.

The recovery from bad input has a gap that matters here. The test on `level_` catches NaN and positive infinity, but negative infinity is less than 1000000 and passes. With the new response a mean stuck at negative infinity would make the remainder infinite on every sample, so clearing `meanSquare_` alone would never help. Any such mean also drives `meanSquare_` to NaN, which its own test does catch. So when that test fails under the new response I clear `level_` as well, and both averages restart together. The other responses keep their present recovery.

A static offset does not read zero at once. Starting from cleared state with a constant 0.5 at the input, the remainder begins near 0.5 and decays while the mean catches up. The mean square rises to about 0.0625 after some 70 ms, a reading of 2.5 V, and then falls away, reaching a few hundredths of a volt after about a second. This is the normal settling of an AC-coupled meter, and the DC average takes a comparable time to arrive. I do not add any priming of the mean.

A test should run the offset sine under code 8 for a couple of seconds and expect about 3.5 V, then the same sine without an offset and expect the same figure. A constant input should settle close to 0 V under code 8 while Volts RMS still gives 5 V for 0.5. Codes 9 and -1 should still act as clip detection and VU, and a single negative infinity in the input should be followed by normal readings after the next tick and some settling.

The change also reaches the list text, since that is where a user picks the response. The new entry goes last, so saved patches that store a code from 0 to 7 keep their meaning. `VoltsToFloat2` probably shares the same pin table and gains the entry too, which is harmless because the default stays at 4. What happens when Response changes after the ticks have ended is a separate matter that still has to be checked for all responses alike.

@@ -5,6 +5,9 @@
  * changed. Open starts the first tick. Once the input is static and the reading settles, monitor
  * lets the chain of ticks end, and an event on the input restarts detector and ticks.
  * tickScheduled_ keeps a second chain from starting beside the first.
+ *
+ * The AC RMS response uses two averages: level_ holds the running mean of the input, and
+ * meanSquare_ the mean square of what is left without it, which is the one monitor reports.
  */
 #include "modules/ug_volts_to_float.h"
 
@@ -24,12 +27,19 @@
 enum Pin { kVoltsIn = 0, kResponsePin = 1, kUpdateRatePin = 2, kFloatOut = 3 };
 
 constexpr int kDefaultRateHz = 10;
+
+// One more response after those of the Response enum: the RMS of the input without its DC offset,
+// in volts. Its code is its position in the Response list below.
+constexpr int16_t kAcRms = 8;
+static_assert(kAcRms == ug_volts_to_float::kClipDetect + 1, "kAcRms must follow the last Response");
 
 const pin_description kPins[] = {
     // The list text on the audio input means nothing; it is kept as the description has it.
     {L"Volts In", DR_IN, DT_FSAMPLE, L"", L"None,Fast (4 samp),Smooth (30ms)", 0x200, L""},
     {L"Response", DR_IN, DT_ENUM, L"4",
-     L"dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC Average, Volts RMS, Clip Detect", 0, L""},
+     L"dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC Average, Volts RMS, Clip Detect,"
+     L" Volts AC RMS",
+     0, L""},
     {L"Update Rate", DR_IN, DT_ENUM, L"10", L"1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40,60 Hz=60", 0, L""},
     {L"Float Out", DR_OUT, DT_FLOAT, L"", L"", 0, L""},
 };
@@ -98,13 +108,16 @@
 
 void ug_volts_to_float::mode_change() noexcept
 {
-    // Out-of-range codes go to the nearest end, so 9 becomes kClipDetect.
-    response_ = static_cast<int16_t>(std::clamp<int>(response_, kVu, kClipDetect));
+    // Out-of-range codes go to the nearest end of the Response enum, so 9 becomes kClipDetect and
+    // not kAcRms, which is only ever chosen by its own code.
+    if (response_ != kAcRms)
+        response_ = static_cast<int16_t>(std::clamp<int>(response_, kVu, kClipDetect));
     const float sampleRate = getSampleRate();
     switch (response_) {
     case kVu:
     case kDcAverage:
     case kRms:
+    case kAcRms:
         attack_ = release_ = timeConstant(0.1f, sampleRate);
         break;
     case kPpm:
@@ -134,6 +147,7 @@
         SetSubProcess(&ug_volts_to_float::sub_process_peak);
         break;
     case kDcAverage:
+    case kAcRms:
         SetSubProcess(&ug_volts_to_float::sub_process_dc);
         break;
     case kClipDetect:
@@ -181,15 +195,24 @@
     // filters, where a NaN or infinity would otherwise never decay.
     if (!(level_ < 1000000.0f))
         level_ = 0.0f;
-    if (!(meanSquare_ < 1000000.0f))
+    if (!(meanSquare_ < 1000000.0f)) {
         meanSquare_ = 0.0f;
-
-    const float a = response_ == kDcFast ? plugAt(kVoltsIn)->getValue() : level_;
+        // Negative infinity passes the test of level_ above. As the mean of kAcRms it would spoil
+        // meanSquare_ again with the next sample, so both averages start afresh.
+        if (response_ == kAcRms)
+            level_ = 0.0f;
+    }
+
+    float a = level_;
+    if (response_ == kDcFast)
+        a = plugAt(kVoltsIn)->getValue();
+    else if (response_ == kAcRms)
+        a = std::sqrt(meanSquare_);  // level_ is only the offset here
     if (!(std::fabs(last_ - a) < 1e-8f)) {
         idle_ = false;
         last_ = a;
-        // Relies on the order of the enum: codes from kDcFast up report volts, so the default case
-        // of the switch below is left with headroom alone.
+        // Relies on the order of the codes: those from kDcFast up, kAcRms included, report volts,
+        // so the default case of the switch below is left with headroom alone.
         if (response_ >= kDcFast) {
             floatOut_ = a * 10.0f;
         } else {
@@ -248,12 +271,23 @@
         follow(std::fabs(in[i]));
 }
 
-// Keeps the sign of the input, and needs only release_ because mode_change sets attack_ to the
-// same value for this response.
+// The running mean, for kDcAverage and kAcRms. Keeps the sign of the input, and needs only
+// release_ because mode_change sets attack_ to the same value for both responses.
 void ug_volts_to_float::sub_process_dc(int start, int count) noexcept
 {
     const float* in = voltsIn_ + start;
     const float c = release_;
+    if (response_ == kAcRms) {
+        // The mean is taken out before squaring. Subtracting its square from the mean square of
+        // the whole input would lose a small signal on a large offset in float rounding.
+        for (int i = 0; i < count; ++i) {
+            level_ = (level_ - in[i]) * c + in[i];
+            const float ac = in[i] - level_;
+            const float ac2 = ac * ac;
+            meanSquare_ = (meanSquare_ - ac2) * c + ac2;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i)
         level_ = (level_ - in[i]) * c + in[i];
 }
